The conversation pipeline tests look at the recovery queue in only one place, the request whose repair fails too. A successful request could file a needless retry unnoticed, and no test here follows a filed ticket to its retry. Please extend these tests so that requests that finish well are shown to leave no ticket. A request that stays failed should be retried once its delay has passed, and not before. Two failed requests should keep separate tickets, and a later greeting should leave an earlier ticket alone. All existing checks must keep their strength.

The pipeline's reply has a `recovery_ticket` field, and behind it sits a queue that the supervisor retries later. In the test where the repair also fails, the present lines read `recovery_queue_snapshot()["pending"]`, require one entry and compare it with the reply. The successful endings I am touching stop at the task record or the trace. The fenced command test, for example, checks that the reflection status is "done" and then goes on to the log count.

That leaves two gaps. If the pipeline filed a ticket after a successful request, the supervisor would later repeat work the user already has, and those successful endings would still pass. If a ticket were filed correctly but never became due, the failure test would pass as well, because it only inspects the ticket just after it is filed.

For the successful endings I want one small check, `expect_no_recovery_ticket`, which reads both sides: the reply's field and the pending list. The reply alone is not enough, since a ticket could be queued without being reported. The queue alone is not enough either, since a reply could promise a retry that does not exist. The check belongs in the fenced command, greeting, informational, repaired and multi-agent tests, each of which starts with an empty queue.

I do not want to pin how the reply writes "no ticket". Null and an empty object would both be reasonable, and nothing in these lines settles which is used. `json_truthy` treats both as false, so the check states the meaning and leaves the representation open. The pending list is different: the queue's own description says it is created with empty lists, so comparing it with `Json::array()` is safe.

The failed ending gets a matching helper, `expect_one_ticket`. It finds the pending tickets by request text, requires exactly one, compares it with the reply's ticket, and then checks the reason and the command. The present lines do the same with `pending[0]`, which only works while the queue holds a single ticket. Searching by request text lets two failures be checked side by side without assuming an order.

Searching by text would, however, weaken the existing failure test if it replaced everything there, because a stray ticket for some other request would go unnoticed. So that test keeps its demand that the whole pending list has size 1, and the helper covers the rest. The reason "failures=2", the command "exit 4" and the original request text are all still required.

The new cases need a request that fails, and the set-up for one is already written out three times: a default answer that fails, a repair answer, and a "none" answer to the `task_completed` follow-up. Two of those copies script the repair rule and the follow-up rule in opposite order, although the order evidently does not matter to them. I gather this into `script_failing_request`. It takes the already fenced answer as text, because `fenced` is a protected member of the fixture and a free function cannot call it.

I considered a derived fixture for the recovery cases. It would give direct access to `fenced` and `script_role`, but the tests that share the set-up would then have to move to another suite name or keep their own copies. Free functions fit the file's existing helpers and leave the test names alone.

The retry test relies on the manual clock. A ticket's delay is clamped to between 20 and 3600 seconds, and the clock moves only when something sleeps or advances it. Straight after the request the ticket therefore cannot be due, and `process_due_recovery_ticket` should answer "no due ticket". After an advance of 3601 seconds it must be due, whatever delay the pipeline picked. I deliberately avoid pinning that delay.

For the run itself I hand over a `TicketRun` that records the ticket and reports success. The default run may repeat the stored payload or send the request through the pipeline again, so its result would depend on further model answers. That would test the runner, whereas the question here is whether the conversation's ticket reaches a runner intact and on time.

Take "run the nightly cleanup job", where the first command is "exit 3" and the repair is "exit 4". Under the present lines the check ends with one pending ticket whose reason is "failures=2". Under the new lines that ticket is refused while it is early, then handed over once with the same request text and command. Afterwards the pending list is empty, the history count is 1, and a further call runs nothing.

For two failures I use a second request text and "exit 5" as its repair, so that a mix-up shows in the command as well as in the text. Both tickets carry "failures=2". One call to `process_due_recovery_ticket` should take one ticket and leave the other pending, and a second call should take the other. I compare the two handed-over request texts only for being different, because which ticket goes first is not something the conversation promises.

The greeting case covers the opposite mistake, a success that clears somebody else's retry. I keep the pending list from before, send "hi", and require the same list afterwards, along with a reply that carries no ticket. `expect_no_recovery_ticket` would be wrong there, since the queue is rightly not empty, so that test checks the reply's field directly.

The test where the repair only answers in words takes the shared set-up but gets no ticket check. It sends the same request twice in one runtime, and whether the queue merges repeated requests still has to be checked before a count could be stated. Its present checks stay as they are. The change touches only tests, so nothing in the program behaves differently.

@@ -55,6 +55,60 @@
     for (const auto& h : store["history"])
         if (h["id"] == id) ++seen;
     EXPECT_EQ(seen, 1);
+}
+
+// A ticket's delay is at most 3600 seconds, so after this long every ticket filed so far is due.
+constexpr double kPastLongestTicketDelaySec = 3601.0;
+
+// Makes the next request fail: `answer` is what every role says by default, and `repair_answer` is
+// what the repair role says about the failure.
+void script_failing_request(dz::testing::MockChatProvider& mock, const std::string& answer,
+                            const Json& repair_answer) {
+    mock.set_default_text(answer);
+    // The post-task follow-up prompt carries the task_completed event; answering it with "none"
+    // adds no actions, so only the first round and the repair round can run anything.
+    mock.script(dz::testing::MockRule{.prompt_contains = "- event_type: task_completed",
+                                      .text = R"({"type": "none"})"});
+    mock.script(dz::testing::MockRule{.prompt_contains = REPAIR, .text = repair_answer.dump()});
+}
+
+// A request that ended well leaves nothing to retry: the reply carries no ticket and none is
+// pending. Only for tests in which no earlier request failed.
+void expect_no_recovery_ticket(const Json& doc) {
+    const Json ticket = doc.value("recovery_ticket", Json());
+    // Null and an empty object both mean that there is no ticket.
+    EXPECT_FALSE(json_truthy(ticket)) << ticket.dump(2);
+    const Json queue = recovery_queue_snapshot();
+    EXPECT_EQ(queue["pending"], Json::array());
+}
+
+// The pending tickets filed for one request, found by its text so that the queue may hold others.
+Json tickets_for(const std::string& request) {
+    Json found = Json::array();
+    const Json queue = recovery_queue_snapshot();
+    for (const auto& ticket : queue["pending"])
+        if (ticket["request_text"] == request) found.push_back(ticket);
+    return found;
+}
+
+// The request has exactly one pending ticket, the reply carries that very ticket, and it names why
+// the request failed and the command to try again.
+void expect_one_ticket(const Json& doc, const std::string& request, const std::string& reason,
+                       const std::string& command) {
+    const Json filed = tickets_for(request);
+    ASSERT_EQ(filed.size(), 1u) << filed.dump(2);
+    EXPECT_EQ(doc.value("recovery_ticket", Json()), filed[0]);
+    EXPECT_EQ(filed[0]["reason"], reason);
+    EXPECT_EQ(filed[0]["action_payload"]["command"], command);
+}
+
+// A retry that always succeeds and keeps every ticket it is handed, so that the recovery tests do
+// not depend on what a real run of the ticket would do.
+TicketRun succeeding_retry(std::vector<Json>& handed) {
+    return [&handed](const Json& ticket) {
+        handed.push_back(ticket);
+        return OpResult::success(Json{{"message", "retried"}});
+    };
 }
 
 // The default text answers every role, so the router's choice reaches a fenced command that real
@@ -85,6 +139,7 @@
     EXPECT_EQ(text.rfind("結論\n- 任務已完成，產物已建立。 已確認：" + target, 0), 0u) << text;
     expect_one_terminal_task("done");
     EXPECT_EQ(tasks::load_agent_task_store()["current"]["reflection"]["status"], "done");
+    expect_no_recovery_ticket(doc);
     // The user's message is logged exactly once under the CLI_CHAT tag, so a second logging path
     // would show up here.
     EXPECT_EQ(count_logs("[CLI_CHAT][user] please create"), 1);
@@ -100,6 +155,7 @@
     expect_every_field(doc);
     EXPECT_TRUE(mock.chat_requests().empty());
     expect_one_terminal_task("done");
+    expect_no_recovery_ticket(doc);
     // A whitespace-only message gets only ok and error, none of the reply fields, so
     // expect_every_field does not apply to it.
     EXPECT_EQ(process_remote_chat_message("  ", "web", "web_chat"),
@@ -126,6 +182,8 @@
     const Json summaries = trace_summaries();
     EXPECT_EQ(std::count(summaries.begin(), summaries.end(), Json("資訊型問題直接回覆")), 1)
         << summaries.dump();
+    // Running nothing is the right ending here, not an unfinished request to retry.
+    expect_no_recovery_ticket(doc);
     expect_one_terminal_task("done");
 }
 
@@ -147,12 +205,9 @@
 // test checks both what the repair prompt contained and that the fixed round clears the failure.
 TEST_F(PipelineTest, FailingActionGetsOneRepairRoundThatFixesIt) {
     const std::string fixed = (rt->work / "fixed.txt").string();
-    mock.set_default_text(fenced(Json{{"type", "command"}, {"command", "exit 3"}}));
-    // The post-task follow-up prompt carries the task_completed event; answering it with "none"
-    // adds no actions, which is why followup_response stays null below.
-    mock.script(dz::testing::MockRule{.prompt_contains = "- event_type: task_completed",
-                                      .text = R"({"type": "none"})"});
-    script_role(REPAIR, Json{{"type", "command"}, {"command", "printf fixed > '" + fixed + "'"}}.dump());
+    // The scripted follow-up answer is "none", which is why followup_response stays null below.
+    script_failing_request(mock, fenced(Json{{"type", "command"}, {"command", "exit 3"}}),
+                           Json{{"type", "command"}, {"command", "printf fixed > '" + fixed + "'"}});
     Json doc = process_remote_chat_message("run the nightly cleanup job", "cli", "cli_chat");
     const auto asked = requests_for(REPAIR);
     // ASSERT rather than EXPECT, because asked[0] is read next.
@@ -179,16 +234,16 @@
     Json repairs = tasks::load_agent_task_store()["current"]["repairs"];
     ASSERT_EQ(repairs.size(), 1u);
     EXPECT_EQ(repairs[0]["status"], "executed");
+    // A failure that the repair round fixed needs no later retry.
+    expect_no_recovery_ticket(doc);
     expect_one_terminal_task("done");
 }
 
 // Here the repaired command also fails, so no file exists to mark success, and the reply, the
 // ticket and the task record must all show the failure.
 TEST_F(PipelineTest, FailureWithoutFilesIsNeverReportedAsSuccess) {
-    script_role(REPAIR, Json{{"type", "command"}, {"command", "exit 4"}}.dump());
-    mock.set_default_text(fenced(Json{{"type", "command"}, {"command", "exit 3"}}));
-    mock.script(dz::testing::MockRule{.prompt_contains = "- event_type: task_completed",
-                                      .text = R"({"type": "none"})"});
+    script_failing_request(mock, fenced(Json{{"type", "command"}, {"command", "exit 3"}}),
+                           Json{{"type", "command"}, {"command", "exit 4"}});
     Json doc = process_remote_chat_message("run the nightly cleanup job", "cli", "cli_chat");
     EXPECT_EQ(requests_for(REPAIR).size(), 1u); // one round, even though the repaired step failed again
     EXPECT_EQ(doc["ok"], false);
@@ -199,18 +254,91 @@
     // The list of steps still to fix names both failed commands by type.
     EXPECT_NE(text.find("待修正步驟：command, command"), std::string::npos) << text;
     EXPECT_EQ(text.find("產物已建立"), std::string::npos);
-    // The ticket is in the recovery queue, and the reply carries it.
+    // The recovery queue holds one ticket in all, and the reply carries it.
     const Json pending = recovery_queue_snapshot()["pending"];
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(doc["recovery_ticket"], pending[0]);
+    EXPECT_EQ(pending.size(), 1u);
     // The reason is built from the failure count; the ticket's payload is the last command tried
     // (the repair's), and the request is the user's original text.
-    EXPECT_EQ(pending[0]["reason"], "failures=2");
-    EXPECT_EQ(pending[0]["action_payload"]["command"], "exit 4");
-    EXPECT_EQ(pending[0]["request_text"], "run the nightly cleanup job");
+    expect_one_ticket(doc, "run the nightly cleanup job", "failures=2", "exit 4");
     // The task ends in status "error" while its stage records that it completed with issues.
     expect_one_terminal_task("error");
     EXPECT_EQ(tasks::load_agent_task_store()["current"]["stage"], "completed_with_issues");
+}
+
+// The ticket of a failed request is not touched before its delay has passed; then it is handed to
+// the retry once, with the request and the command as the conversation left them.
+TEST_F(PipelineTest, FailedRequestIsRetriedFromItsTicketOnceDue) {
+    const std::string request = "run the nightly cleanup job";
+    script_failing_request(mock, fenced(Json{{"type", "command"}, {"command", "exit 3"}}),
+                           Json{{"type", "command"}, {"command", "exit 4"}});
+    const Json doc = process_remote_chat_message(request, "cli", "cli_chat");
+    expect_one_ticket(doc, request, "failures=2", "exit 4");
+    std::vector<Json> handed;
+    const TicketRun retry = succeeding_retry(handed);
+    // The shortest delay is 20 seconds and the manual clock stands still, so it is too early now.
+    const OpResult early = process_due_recovery_ticket(retry);
+    EXPECT_FALSE(early.ok);
+    EXPECT_EQ(json_str(early.result, "message"), "no due ticket");
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(tickets_for(request).size(), 1u);
+    clock->advance(kPastLongestTicketDelaySec);
+    const OpResult due = process_due_recovery_ticket(retry);
+    EXPECT_TRUE(due.ok) << due.result.dump(2);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0]["request_text"], request);
+    EXPECT_EQ(handed[0]["action_payload"]["command"], "exit 4");
+    // The successful retry moves the ticket out of the pending list and into the history.
+    const Json queue = recovery_queue_snapshot();
+    EXPECT_EQ(queue["pending"], Json::array());
+    EXPECT_EQ(queue["history_count"], 1);
+    // Nothing is left, so another round runs nothing.
+    EXPECT_FALSE(process_due_recovery_ticket(retry).ok);
+    EXPECT_EQ(handed.size(), 1u);
+}
+
+// Two requests that fail one after the other keep a ticket each, and each ticket gets its own retry.
+TEST_F(PipelineTest, EachFailedRequestKeepsItsOwnTicket) {
+    const std::string first = "run the nightly cleanup job";
+    const std::string second = "run the spare cleanup job";
+    const std::string failing = fenced(Json{{"type", "command"}, {"command", "exit 3"}});
+    script_failing_request(mock, failing, Json{{"type", "command"}, {"command", "exit 4"}});
+    const Json first_doc = process_remote_chat_message(first, "cli", "cli_chat");
+    // The second repair tries another command, so a mixed-up payload would show.
+    mock.clear_rules();
+    script_failing_request(mock, failing, Json{{"type", "command"}, {"command", "exit 5"}});
+    const Json second_doc = process_remote_chat_message(second, "cli", "cli_chat");
+    EXPECT_EQ(recovery_queue_snapshot()["pending"].size(), 2u);
+    expect_one_ticket(first_doc, first, "failures=2", "exit 4");
+    expect_one_ticket(second_doc, second, "failures=2", "exit 5");
+    clock->advance(kPastLongestTicketDelaySec);
+    std::vector<Json> handed;
+    const TicketRun retry = succeeding_retry(handed);
+    // Both are due, but one round takes one ticket and leaves the other pending.
+    EXPECT_TRUE(process_due_recovery_ticket(retry).ok);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(recovery_queue_snapshot()["pending"].size(), 1u);
+    EXPECT_TRUE(process_due_recovery_ticket(retry).ok);
+    ASSERT_EQ(handed.size(), 2u);
+    // Which of the two goes first is left open; neither may run twice.
+    EXPECT_NE(handed[0]["request_text"], handed[1]["request_text"]);
+    EXPECT_EQ(recovery_queue_snapshot()["pending"], Json::array());
+}
+
+// A later request that ends well neither removes nor changes the ticket of an earlier failure, and
+// its own reply does not carry that ticket.
+TEST_F(PipelineTest, LaterGreetingLeavesAnEarlierTicketPending) {
+    const std::string request = "run the nightly cleanup job";
+    script_failing_request(mock, fenced(Json{{"type", "command"}, {"command", "exit 3"}}),
+                           Json{{"type", "command"}, {"command", "exit 4"}});
+    const Json failed = process_remote_chat_message(request, "cli", "cli_chat");
+    expect_one_ticket(failed, request, "failures=2", "exit 4");
+    const Json before = recovery_queue_snapshot()["pending"];
+    Json next = process_remote_chat_message("hi", "web", "web_chat");
+    EXPECT_EQ(next["ok"], true);
+    EXPECT_EQ(next["text"], "你好，我在。");
+    EXPECT_FALSE(json_truthy(next["recovery_ticket"])) << next["recovery_ticket"].dump(2);
+    EXPECT_EQ(recovery_queue_snapshot()["pending"], before);
+    expect_one_terminal_task("done");
 }
 
 // A repair that only answers (a message, or nothing to do) fixes nothing: the failed command stays
@@ -224,10 +352,7 @@
         // alone and the previous repair script cannot match.
         mock.clear_rules();
         mock.clear_requests();
-        script_role(REPAIR, repair_answer.dump());
-        mock.set_default_text(fenced(Json{{"type", "command"}, {"command", "false"}}));
-        mock.script(dz::testing::MockRule{.prompt_contains = "- event_type: task_completed",
-                                          .text = R"({"type": "none"})"});
+        script_failing_request(mock, fenced(Json{{"type", "command"}, {"command", "false"}}), repair_answer);
         Json doc =
             process_remote_chat_message("please write the summary to outputs/missing.txt", "web", "web_chat");
         EXPECT_EQ(requests_for(REPAIR).size(), 1u);
@@ -319,6 +444,8 @@
     for (const auto& h : store["history"])
         if (h["original_request"] == request) ++records;
     EXPECT_EQ(records, 1);
+    // The multi-agent route ends like the others: done, with nothing left to retry.
+    expect_no_recovery_ticket(doc);
     expect_one_terminal_task("done");
 }
 
